The scrape tests put only a thin sample of the metrics in front of their two real consumers. The Python client test records one failing status code and one handshake rejection reason, and the backend connection source gives a non-zero count to one state. Two swapped label values or a misplaced histogram bound could therefore go unnoticed. Both the Python parser and the Prometheus server should read back a distinct count for each request outcome, handshake rejection, failing status code and backend connection state. Both should also read the exact cumulative count for each bucket of the two duration histograms.

The purpose of these tests is to have the exposition read by programs that the project did not write. What they prove depends on what is recorded before the consumer reads. In the Python client test, that is seven requests from RecordSome, one BackendCallFinished with code 14, one HandshakeRejected with kOrigin and one ConnectionOpened. The backend connection source fills in kReady with 2 and leaves the other four states at zero.

Zeros and single events are weak evidence. If the names of kIdle and kShutdown were swapped in the exposition, both series would still read 0 and no consumer could show the difference. If two failing status codes were swapped and neither was 14, the same would happen. I therefore want every label value within a family to have a count that no other value in that family has, and none of those counts to be zero.

For the counters I use the enumerator's position plus one. The four request outcomes get 1 to 4 events and the eight handshake rejections get 1 to 8. The failing status codes run from 1 to 16, and each is recorded as many times as its own number, so code 14 must read 14. The events alternate between the two shards, so most of the expected values also require the scrape to sum over shards.

The label texts come from RequestOutcomeName, HandshakeRejectionName, StatusCodeName and BackendConnectionStateName. I prefer this to typing the names out again, because a second list would have to be kept in step with the enumerations. The weakness is that a typing mistake inside one of those functions would probably pass here. This test is about whether each name arrives with the right count, not about spelling.

The connection states need a fixed source, because they are read at scrape time instead of being recorded. I replace the partly filled array with kBackendConnections, holding 5, 1, 2, 3 and 4 in enumerator order. kReady keeps its 2, so anything that relies on that number still holds, while the other four states stop being indistinguishable zeros. Under the present source, kTransientFailure reads 0; with the new one it reads 3.

Success needs care in the error family. StatusCodeName also covers code 0, and whether morvalen_backend_errors_total exposes a zero series for it is a detail that I do not want to pin down by accident. The comparison therefore drops series that read zero, through NonZero, and requires the remaining map to equal the expected one exactly. Since every expected count is at least 1, a missing series still fails, and so does an unexpected series that counted something.

The histograms need a recording of their own. For each bound in kDurationBuckets I record one request and one backend call that take exactly the bound, and one of each that takes a nanosecond more. The registry counts a duration in the first bound that is not below it, so the exact value belongs to its own bucket and the slightly longer one to the next. This pins both sides of every boundary, which durations placed mid-bucket would not do.

The expected numbers follow directly. At index i of the array, i + 1 exact durations and i longer ones lie at or below the bound, so its cumulative count is 2i + 1. The bound 0.0001 reads 1, 0.0025 at index 4 reads 9, and 10 at index 15 reads 31. The +Inf bucket reads 32, because 16 bounds give two observations each. If a bound were exclusive by mistake, its exact duration would move up and 0.0025 would read 8 instead of 9.

I keep the bucket recording apart from the label recording. Every finished request carries an outcome and a duration, so one combined recording would mix the two sets of expected counts. It would also make the bucket numbers depend on how each outcome feeds the histogram, which is not the question here. The backend calls in the bucket recording use code 0 for a similar reason: success is the plainest case for a duration.

The le label arrives as text, and I compare it as a number. ByBound parses each value with std::stod, which accepts +Inf as well, and builds a map keyed by the bound. Comparing text would tie the test to one spelling of whole numbers, and a server version that stores 1 as 1.0 would fail it without any fault in the gateway. The comparison with kDurationBuckets stays strict, because a wrong, missing or additional bound makes the maps unequal.

On the Python side, the code that starts the parser and turns its output into json sits inside one test. Three tests now need it, so it moves into a fixture method, parseMetrics, together with the check for a missing interpreter. Its assertions stay fatal there, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with empty json. SamplesBy then collects the samples of one name by one label, and it fails if the same label value appears twice, since a plain map would hide that.

On the Prometheus side, Query answers only when exactly one series is selected. Asked for morvalen_requests_total without a label matcher, it sees the four outcomes and returns std::nullopt. Querying each label value separately through WaitFor would work, but one broken family could then cost a full kLimit per value. QueryBy instead returns a whole family in one answer, keyed by label. Query and QueryBy share the HTTP request and the status checks in selectSeries, and Query keeps its rule about a single series.

Timing matters in the Prometheus tests. Everything is recorded before the server starts, so its first scrape already holds the final counts. Each test waits until up reads 1 and then queries each family once. A successful scrape stores its samples together with up, so no further polling is needed. If the server never starts or cannot scrape, that wait fails and prints its standard error.

The result is four tests, one for label values and one for buckets with each consumer. The consumers share the recording functions and their expected maps, so a disagreement points at how one of them reads the text. The cost is two more short Prometheus runs, which I accept because the bucket counts need a fresh Metrics object. The recordings use only existing calls on Metrics, so the gateway's own code is left alone.

@@ -1,11 +1,14 @@
 // The exposition read by its real consumers: Debian's Prometheus Python client parses it, and a
 // Prometheus server scrapes the admin listener and answers queries over what it scraped. Both
 // are installed by scripts/setup-tests; a missing one fails the test rather than skipping it.
+// Each reads back every label value that events were recorded for, and every histogram bucket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,6 +24,8 @@
 using morvalen::testing::ChildProcess;
 using morvalen::testing::TempDir;
 using Clock = Metrics::Clock;
+using SeriesValues = std::map<std::string, double>;  // by the value of one label
+using BucketCounts = std::map<double, double>;       // cumulative, by upper bound in seconds
 
 constexpr auto kLimit = 60s;  // for every wait on another process
 
@@ -60,20 +65,118 @@
   }
 }
 
+// A family with one label, and what its series must read by that label's value.
+struct LabelledFamily {
+  std::string sample;
+  std::string label;
+  SeriesValues values;
+};
+
+// In the order of BackendConnectionState; every state has a count of its own.
+constexpr BackendConnectionCounts kBackendConnections = {5, 1, 2, 3, 4};
+
+const std::string kDurationHistograms[] = {"morvalen_request_duration_seconds",
+                                           "morvalen_backend_call_duration_seconds"};
+
+// Records, on two shards, a different number of events for each request outcome, each handshake
+// rejection and each failing status code. Returns what the labelled families must then read,
+// the backend connections included.
+std::vector<LabelledFamily> RecordEveryLabelValue(const Metrics& metrics) {
+  const auto t0 = Clock::now();
+  LabelledFamily requests{"morvalen_requests_total", "outcome", {}};
+  for (int i = 0; i < static_cast<int>(kRequestOutcomes); ++i) {
+    const auto outcome = static_cast<RequestOutcome>(i);
+    for (int n = 0; n <= i; ++n) metrics.shard(n % 2).RequestFinished(outcome, t0, t0 + 2ms);
+    requests.values[std::string(RequestOutcomeName(outcome))] = i + 1;
+  }
+  LabelledFamily rejections{"morvalen_handshake_rejections_total", "reason", {}};
+  for (int i = 0; i < static_cast<int>(kHandshakeRejections); ++i) {
+    const auto reason = static_cast<HandshakeRejection>(i);
+    for (int n = 0; n <= i; ++n) metrics.shard(n % 2).HandshakeRejected(reason);
+    rejections.values[std::string(HandshakeRejectionName(reason))] = i + 1;
+  }
+  LabelledFamily errors{"morvalen_backend_errors_total", "code", {}};
+  for (int code = 1; code < static_cast<int>(kStatusCodes); ++code) {
+    for (int n = 0; n < code; ++n) metrics.shard(n % 2).BackendCallFinished(code, t0, t0 + 2ms);
+    errors.values[std::string(StatusCodeName(code))] = code;
+  }
+  LabelledFamily connections{"morvalen_backend_connections", "state", {}};
+  for (size_t i = 0; i < kBackendConnectionStates; ++i) {
+    const auto state = static_cast<BackendConnectionState>(i);
+    connections.values[std::string(BackendConnectionStateName(state))] =
+        static_cast<double>(kBackendConnections[i]);
+  }
+  return {requests, rejections, errors, connections};
+}
+
+// Records, for each bound of the duration histograms, a request and a backend call that took
+// exactly the bound, and one of each that took a nanosecond more. Returns the bucket counts that
+// both histograms must then read.
+BucketCounts RecordEveryBucket(const Metrics& metrics) {
+  const auto t0 = Clock::now();
+  BucketCounts counts;
+  int recorded = 0;
+  for (double bound : kDurationBuckets) {
+    const auto exact =
+        std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(bound));
+    counts[bound] = recorded + 1;  // the nanosecond more belongs to the next bucket
+    for (const auto took : {exact, exact + 1ns}) {
+      metrics.shard(recorded % 2).RequestFinished(RequestOutcome::kResult, t0, t0 + took);
+      metrics.shard(recorded % 2).BackendCallFinished(0, t0, t0 + took);
+      ++recorded;
+    }
+  }
+  counts[std::numeric_limits<double>::infinity()] = recorded;
+  return counts;
+}
+
+// `values` without the series that read 0.
+SeriesValues NonZero(SeriesValues values) {
+  std::erase_if(values, [](const auto& entry) { return entry.second == 0; });
+  return values;
+}
+
+// Bucket counts given by their "le" label, with each bound read as a number.
+BucketCounts ByBound(const SeriesValues& values) {
+  BucketCounts counts;
+  for (const auto& [le, count] : values) counts[std::stod(le)] = count;
+  return counts;
+}
+
+// The values of the samples named `sample` in the Python parser's output, by their `label`.
+SeriesValues SamplesBy(const json& parsed, const std::string& sample, const std::string& label) {
+  SeriesValues values;
+  for (const json& f : parsed["families"]) {
+    for (const json& s : f["samples"]) {
+      if (s[0] == sample) {
+        const std::string key = s[1].value(label, std::string());
+        EXPECT_TRUE(values.emplace(key, s[2].get<double>()).second) << sample << " twice: " << key;
+      }
+    }
+  }
+  return values;
+}
+
 class ScrapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    metrics_.SetBackendConnectionsSource([] {
-      BackendConnectionCounts counts{};
-      counts[static_cast<size_t>(BackendConnectionState::kReady)] = 2;
-      return counts;
-    });
+    metrics_.SetBackendConnectionsSource([] { return kBackendConnections; });
     Error err = admin_.Start("127.0.0.1:0");
     ASSERT_TRUE(err.ok()) << err.Text();
   }
 
   std::string metricsUrl() const {
     return "http://127.0.0.1:" + std::to_string(admin_.Port()) + "/metrics";
+  }
+
+  // Has the Python client's parser read /metrics, and gives what it found in `out`.
+  void parseMetrics(json* out) const {
+    ASSERT_EQ(MissingTool(MORVALEN_SYSTEM_PYTHON, "python3 of Debian"), "");
+    ChildProcess parser(Program(MORVALEN_SYSTEM_PYTHON, {MORVALEN_PARSE_METRICS, metricsUrl()}));
+    ASSERT_EQ(parser.Wait(kLimit), 0) << parser.Stderr()
+                                      << "\n(python3-prometheus-client is installed by "
+                                         "scripts/setup-tests)";
+    *out = json::parse(parser.Stdout());
   }
 
   Metrics metrics_{2};
@@ -81,19 +184,14 @@
 };
 
 TEST_F(ScrapeTest, ThePythonClientParserReadsEveryFamily) {
-  const std::string missing = MissingTool(MORVALEN_SYSTEM_PYTHON, "python3 of Debian");
-  ASSERT_EQ(missing, "");
   RecordSome(metrics_, 7);
   const auto t0 = Clock::now();
   metrics_.shard(0).BackendCallFinished(14, t0, t0 + 30ms);
   metrics_.shard(1).HandshakeRejected(HandshakeRejection::kOrigin);
   metrics_.shard(1).ConnectionOpened();
 
-  ChildProcess parser(Program(MORVALEN_SYSTEM_PYTHON, {MORVALEN_PARSE_METRICS, metricsUrl()}));
-  ASSERT_EQ(parser.Wait(kLimit), 0) << parser.Stderr()
-                                    << "\n(python3-prometheus-client is installed by "
-                                       "scripts/setup-tests)";
-  const json out = json::parse(parser.Stdout());
+  json out;
+  ASSERT_NO_FATAL_FAILURE(parseMetrics(&out));
   EXPECT_EQ(out["content_type"], "text/plain; version=0.0.4; charset=utf-8");
   // The parser names a counter family without its _total suffix, so the gauge
   // morvalen_connections and the counter morvalen_connections_total share a family name.
@@ -147,6 +245,24 @@
   EXPECT_NEAR(value("morvalen_request_duration_seconds_sum", json::object()).get<double>(), 0.014,
               1e-12);
   EXPECT_GT(value("process_resident_memory_bytes", json::object()).get<double>(), 0);
+}
+
+TEST_F(ScrapeTest, ThePythonClientParserReadsEveryLabelValue) {
+  const std::vector<LabelledFamily> expected = RecordEveryLabelValue(metrics_);
+  json out;
+  ASSERT_NO_FATAL_FAILURE(parseMetrics(&out));
+  for (const LabelledFamily& e : expected) {
+    EXPECT_EQ(NonZero(SamplesBy(out, e.sample, e.label)), e.values) << e.sample;
+  }
+}
+
+TEST_F(ScrapeTest, ThePythonClientParserReadsEveryBucket) {
+  const BucketCounts expected = RecordEveryBucket(metrics_);
+  json out;
+  ASSERT_NO_FATAL_FAILURE(parseMetrics(&out));
+  for (const std::string& name : kDurationHistograms) {
+    EXPECT_EQ(ByBound(SamplesBy(out, name + "_bucket", "le")), expected) << name;
+  }
 }
 
 // A Prometheus server of the test's own, on a free loopback port with its data in a temporary
@@ -189,13 +305,19 @@
 
   // The value of the one series that `query` selects, or nothing while it selects none.
   std::optional<double> Query(const std::string& query) {
-    testing::HttpAnswer answer = get("/api/v1/query?query=" + PercentEncode(query));
-    if (answer.status != 200) return std::nullopt;
-    const json body = json::parse(answer.body, nullptr, false);
-    if (body.is_discarded() || body["status"] != "success") return std::nullopt;
-    const json& result = body["data"]["result"];
+    const json result = selectSeries(query);
     if (result.size() != 1) return std::nullopt;
     return std::stod(result[0]["value"][1].get<std::string>());
+  }
+
+  // The values of all the series that `query` selects, by their `label`.
+  SeriesValues QueryBy(const std::string& query, const std::string& label) {
+    SeriesValues values;
+    for (const json& series : selectSeries(query)) {
+      values[series["metric"].value(label, std::string())] =
+          std::stod(series["value"][1].get<std::string>());
+    }
+    return values;
   }
 
   // Waits until `query` reads `want`; the last value read otherwise.
@@ -222,6 +344,15 @@
   }
 
  private:
+  // The series that `query` selects now; an empty array when the server gives no result.
+  json selectSeries(const std::string& query) {
+    testing::HttpAnswer answer = get("/api/v1/query?query=" + PercentEncode(query));
+    if (answer.status != 200) return json::array();
+    const json body = json::parse(answer.body, nullptr, false);
+    if (body.is_discarded() || body["status"] != "success") return json::array();
+    return body["data"]["result"];
+  }
+
   testing::HttpAnswer get(const std::string& target) {
     return testing::HttpRequest(static_cast<uint16_t>(port_), target);
   }
@@ -273,6 +404,27 @@
   EXPECT_EQ(rules["data"]["groups"][0]["rules"].size(), 4u);
 }
 
+TEST_F(ScrapeTest, APrometheusServerStoresEveryLabelValue) {
+  ASSERT_EQ(MissingTool(MORVALEN_PROMETHEUS, "prometheus (Debian package prometheus)"), "");
+  const std::vector<LabelledFamily> expected = RecordEveryLabelValue(metrics_);
+  PrometheusServer prometheus(admin_.Port());
+  // Everything is recorded already, so the first successful scrape holds it all.
+  ASSERT_EQ(prometheus.WaitFor("up", 1), 1) << prometheus.Stderr();
+  for (const LabelledFamily& e : expected) {
+    EXPECT_EQ(NonZero(prometheus.QueryBy(e.sample, e.label)), e.values) << e.sample;
+  }
+}
+
+TEST_F(ScrapeTest, APrometheusServerStoresEveryBucket) {
+  ASSERT_EQ(MissingTool(MORVALEN_PROMETHEUS, "prometheus (Debian package prometheus)"), "");
+  const BucketCounts expected = RecordEveryBucket(metrics_);
+  PrometheusServer prometheus(admin_.Port());
+  ASSERT_EQ(prometheus.WaitFor("up", 1), 1) << prometheus.Stderr();
+  for (const std::string& name : kDurationHistograms) {
+    EXPECT_EQ(ByBound(prometheus.QueryBy(name + "_bucket", "le")), expected) << name;
+  }
+}
+
 TEST(AlertRulesTest, PromtoolChecksTheExampleAndTheRulesFireAsMeant) {
   ASSERT_EQ(MissingTool(MORVALEN_PROMTOOL, "promtool (Debian package prometheus)"), "");
   struct Case {
